When BuildIndex runs out of memory, the dictionary loses the index it already had, so even keys that were found before can no longer be looked up. A rebuild that cannot get its memory should leave the earlier index working, because slightly outdated lookups are better than none.

BuildIndex calls DropIndex before it asks for memory, then stores the results of both AlignedAlloc16 calls directly in index_ and buckets_. If either is null, it drops both and returns 0. By then the previous index is already gone, although nothing was wrong with it. This matters most through Append with rebuild set: the new block is linked and counted first, so a failed rebuild still returns the new total. The message text code appends this way and only reacts to a negative result, so it would carry on with a dictionary that probably finds no key at all.

Append already accepts a milder state: without a rebuild, the existing index stays in use, and the new entries are reachable by position but not yet by key. A failed rebuild can end in the same state. I therefore allocate into two locals and call DropIndex only once both pointers are valid. On failure I free both locals, since one of them may have succeeded, and still return 0. Append only adds a node at the end of the list, so the records of the earlier index still point to listed blocks. Attach and Clear should drop the index along with the blocks, which is worth confirming. I considered retrying with fewer buckets, but that would break the promise that the caller gets at least the minimum it passes.

Take 100 distinct keys indexed with a minimum of 16, which gives 100 buckets. Appending a block of 50 entries with rebuild set needs 150 records and 150 buckets. If one of those allocations fails, the present code leaves index_ and buckets_ null, and the first 100 keys are lost too. With the change, those 100 keys still resolve, the 50 new entries can be reached by position, and Append returns 150 in both cases. A key repeated in the new block keeps resolving to its earlier entry until a later rebuild succeeds. If no index existed before, a failure still leaves none.

The cost is that the old and new tables exist together for a moment, so a rebuild needs more memory at its peak. I accept that, because both tables are small per entry and the failure is now mild. The comment in Append has to mention the failed rebuild as well. A test needs an allocator that can be made to fail. It should fail each of the two allocations in turn and check that an old key is still found, that a new key is not, and that a later successful rebuild finds both.

@@ -110,27 +110,31 @@
     *link = node;
     totalCount_ += static_cast<int32_t>(node->layout.entryCount);
     // Without a rebuild an existing index stays in use: the new entries count in the total and are
-    // reachable by position, but not yet by key.
+    // reachable by position, but not yet by key. A rebuild that cannot get its memory leaves the
+    // same state behind.
     if (rebuild) BuildIndex(bucketCount);
     return totalCount_;
 }
 
 int32_t SysTextDictionary::BuildIndex(uint32_t minimumBuckets) {
     if (blocks_ == nullptr || totalCount_ <= 0) return 0;
-    DropIndex();
     const auto total = static_cast<uint32_t>(totalCount_);
     // At least one bucket per entry keeps chains short and the modulus above zero: a minimum of 16
     // with 100 entries gives 100 buckets.
     const uint32_t bucketCount = std::max(minimumBuckets, total);
-    index_ = static_cast<SysTextIndexRecord*>(AlignedAlloc16(sizeof(SysTextIndexRecord) * std::size_t{total}));
-    buckets_ =
+    auto* index = static_cast<SysTextIndexRecord*>(AlignedAlloc16(sizeof(SysTextIndexRecord) * std::size_t{total}));
+    auto* buckets =
         static_cast<SysTextIndexRecord**>(AlignedAlloc16(sizeof(SysTextIndexRecord*) * std::size_t{bucketCount}));
-    if (index_ == nullptr || buckets_ == nullptr) {
-        // Either allocation may have succeeded alone; dropping both leaves no half-built index for
-        // lookups to use.
-        DropIndex();
+    if (index == nullptr || buckets == nullptr) {
+        // Either allocation may have succeeded alone, so both are released. An earlier index stays
+        // in use: its records point into blocks that are still listed.
+        AlignedFree(index);
+        AlignedFree(buckets);
         return 0;
     }
+    DropIndex();
+    index_ = index;
+    buckets_ = buckets;
     // Each chain ends at a null pointer, so the buckets must be zero before the first record is
     // linked.
     std::memset(static_cast<void*>(buckets_), 0, sizeof(SysTextIndexRecord*) * std::size_t{bucketCount});
